Some of the emulator's window tests judge the main window before it has settled. The skin mode test and the start of the pop-up menu test read its geometry once, so a busy machine can fail them for no fault of the program. The check that zoom 3 is ignored without developer mode has the opposite weakness: it can pass before a wrong zoom would show. The pop-up menu test also never confirms that the outline was there before switching it off. These checks should judge a window that has its expected size and has been drawn, so that their results can be trusted.

The window tests already admit that the main window does not have its final size at once. The zoom loop in WindowModeAtEachZoom says that the window takes its size for the zoom once it runs, and it polls GeometryOf until the width matches or kDeadline passes. PopupMenuSwitchesShapeAndMode does the same after the switch to window mode, waiting for a width of 240. Other places ignore this and use a single reading, and that is the cause of the problem.

The first such place is SkinModeShowsTheDeviceWithTheFirmwaresLcd. It waits for the first tick, reads the geometry once and expects 411 by 611. The tick is a line in the program's log and says nothing about what the X server has done with the window. If the reading comes back with some other width, say 400, the test fails although the window would be 411 wide a moment later. The stale g is also used for every later pixel position, so one early reading can spoil more than the two size checks.

The end of WindowModeAtEachZoom errs the other way. With developer set to 0 and the argument "3", it waits only for "standin: start" and then expects a width of 411. Suppose the program wrongly honoured the zoom, and its window were 411 wide at first and then grew to 720. The single reading could give 411, and the test would pass on exactly the fault it exists to catch. Polling for 411 alone does not cure this, because the poll would accept the same early value.

For that case I need a later point at which to judge. I wait for "standin: tick 1", as the zoom loop does, then for the width, then for a screenshot in which the LCD's title bar is blue at its skin mode position. Only then do I read the geometry again and expect 411 by 611. In the example above the second reading gives 720 and the test fails, while a program that keeps zoom 1 still gives 411 and passes. A resize that came even later than the drawn LCD would still escape, but the size is probably taken well before the firmware's picture is on the screen.

The pop-up menu test has a related gap. Its check of the "t" command is that the pixel at (2, 2) of the window has the skin's background colour. The screenshot before it waits only for the title bar and its result is discarded. If the window came up as a plain rectangle, that pixel would already have the background colour, and the command's condition would hold without the menu doing anything. I make the earlier wait require that the pixel differs from transparent, and I assert both pixels afterwards, so the later check shows a real change from outline to rectangle.

That new expectation has to hold with the program as it is. The outline is the default, since "Transparent" counts as 1 unless it is set otherwise, and this test sets only developer before the start. The later condition also shows that (2, 2) belongs to the background of the picture, so with the outline in force the pixel shows what lies behind the window. I put the condition into the wait as well as into the assertions, so that a shape applied slightly late does not cause a failure of its own.

For the waiting itself I prefer one small helper, WaitForWidth, to three more copies of the polling loop. It returns the whole Geometry, because the callers need the position and the height from the same reading as the width. It waits on the width alone, as both loops do now: in window mode the height includes a menu bar whose height the test works out from g.height, so it cannot be named in advance. On giving up it returns the last reading, and the assertions at each call then report the actual value.

The helper also stops when Ended holds. The present loops go on asking for the main window of a program that is gone until kDeadline has passed, and the driver's own waits end at once in that situation. The helper should behave the same way, and the size assertion then fails promptly. The interval stays at 100 ms, so a window that already has its width costs one reading and no sleep.

One more result is unused in the zoom loop. For zoom 1 the screenshot is awaited with the title bar condition, but only the size is asserted afterwards, whereas the larger zooms assert the title bar's colour. I add the same assertion for zoom 1, at the offset of the LCD in the device picture. An LCD that is never drawn then fails that branch explicitly instead of depending on how the wait reports giving up.

I considered a fixed sleep before each reading and rejected it: it is too short on a busy machine and wasted on a fast one. No size check is loosened, since 411, 611, 240 and 240 times the zoom are still expected exactly. What the tests should pin down is that skin mode settles at 411 by 611, that zoom 3 without developer mode still has that size once its LCD is drawn, and that the "t" command starts from an outlined window.

@@ -55,6 +55,19 @@
 
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kTitleBlue = 0x3366CC;
+
+// The main window's geometry once it is `width` wide: the window takes its size only once it runs,
+// so a single look may come too early (a busy machine is slow). The last geometry read when the
+// deadline passes or the program ends first.
+Geometry WaitForWidth(Emulator& e, int width) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  Geometry g = Emulator::GeometryOf(e.MainWindow());
+  while (g.width != width && !e.Ended() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    g = Emulator::GeometryOf(e.MainWindow());
+  }
+  return g;
+}
 
 // Ended by a signal, the emulator takes its normal way out: exit status 0 and its reload socket gone.
 TEST_F(EmulatorProgram, EndSignalsTakeTheNormalExitPath) {
@@ -120,7 +133,7 @@
 TEST_F(EmulatorProgram, SkinModeShowsTheDeviceWithTheFirmwaresLcd) {
   auto e = Start({userFile_});
   ASSERT_TRUE(e->WaitForLog("standin: tick 1")) << e->Log();
-  const Geometry g = Emulator::GeometryOf(e->MainWindow());
+  const Geometry g = WaitForWidth(*e, 411);
   EXPECT_EQ(g.width, 411);
   EXPECT_EQ(g.height, 611);
   // The settings the emulator writes back when they are missing.
@@ -201,20 +214,15 @@
     SCOPED_TRACE(zoom);
     auto e = Start({userFile_, std::to_string(zoom)});
     ASSERT_TRUE(e->WaitForLog("standin: tick 1")) << e->Log();
-    // The window takes its size for the zoom once it runs: wait for it (a busy machine is slow).
-    const int width = zoom == 1 ? 411 : 240 * zoom;
-    Geometry g = Emulator::GeometryOf(e->MainWindow());
-    for (auto end = std::chrono::steady_clock::now() + kDeadline; g.width != width && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(100ms);
-      g = Emulator::GeometryOf(e->MainWindow());
-    }
+    const Geometry g = WaitForWidth(*e, zoom == 1 ? 411 : 240 * zoom);
     const int menu = g.height - 320 * zoom;  // window mode: the menu bar above the LCD
     const Screen s = WaitForScreen("zoom" + std::to_string(zoom), [&](const Screen& sc) {
       return zoom == 1 ? sc.At(g.x + 84 + 200, g.y + 88 + 4) == kTitleBlue
                        : sc.At(g.x + 200 * zoom, g.y + menu + 4 * zoom) == kTitleBlue;
     });
     if (zoom == 1) {
-      // Zoom 1 is skin mode.
+      // Zoom 1 is skin mode: the LCD lies in the device picture.
+      EXPECT_EQ(s.At(g.x + 84 + 200, g.y + 88 + 4), kTitleBlue) << e->Log();
       EXPECT_EQ(g.width, 411);
       EXPECT_EQ(g.height, 611);
     } else {
@@ -232,11 +240,19 @@
     }
     EXPECT_EQ(CloseByRequest(*e), 0);
   }
-  // Without developer mode the zoom stays 1.
+  // Without developer mode the zoom stays 1. The size is judged once the LCD is drawn: a look at
+  // the start could come before the window took the size of a zoom wrongly honoured.
   store_.SetDword(key_, "developer", 0);
   auto e = Start({userFile_, "3"});
-  ASSERT_TRUE(e->WaitForLog("standin: start")) << e->Log();
-  EXPECT_EQ(Emulator::GeometryOf(e->MainWindow()).width, 411);
+  ASSERT_TRUE(e->WaitForLog("standin: tick 1")) << e->Log();
+  const Geometry g = WaitForWidth(*e, 411);
+  const Screen s = WaitForScreen("zoom3_ignored", [&](const Screen& sc) {
+    return sc.At(g.x + 84 + 200, g.y + 88 + 4) == kTitleBlue;
+  });
+  EXPECT_EQ(s.At(g.x + 84 + 200, g.y + 88 + 4), kTitleBlue) << e->Log();
+  const Geometry drawn = Emulator::GeometryOf(e->MainWindow());
+  EXPECT_EQ(drawn.width, 411);
+  EXPECT_EQ(drawn.height, 611);
   EXPECT_EQ(CloseByRequest(*e), 0);
 }
 
@@ -244,11 +260,17 @@
   store_.SetDword(key_, "developer", 1);
   auto e = Start({userFile_});
   ASSERT_TRUE(e->WaitForLog("standin: tick 1")) << e->Log();
-  const Geometry g = Emulator::GeometryOf(e->MainWindow());
+  const Geometry g = WaitForWidth(*e, 411);
+  EXPECT_EQ(g.width, 411);
   Image skin;
   ASSERT_TRUE(LoadArtPicture(kSkinUpFile, &skin));
   const Rgb transparent = skin.GetPixel(0, 0);
-  WaitForScreen("outline", [&](const Screen& sc) { return sc.At(g.x + 84 + 200, g.y + 88 + 4) == kTitleBlue; });
+  // First the outline: the corner shows what lies behind the window, not the background colour.
+  const Screen outlined = WaitForScreen("outline", [&](const Screen& sc) {
+    return sc.At(g.x + 84 + 200, g.y + 88 + 4) == kTitleBlue && sc.At(g.x + 2, g.y + 2) != transparent;
+  });
+  EXPECT_EQ(outlined.At(g.x + 84 + 200, g.y + 88 + 4), kTitleBlue);
+  EXPECT_NE(outlined.At(g.x + 2, g.y + 2), transparent);
   // "&Transparent": the window takes the picture's rectangle, background colour and all.
   EXPECT_TRUE(e->PopupMenuCommand("t", [&] {
     return TakeScreenshot("rectangle").At(g.x + 2, g.y + 2) == transparent;
@@ -260,13 +282,7 @@
     return !dialog.empty();
   }));
   dialog = dialog.substr(0, dialog.find('\n'));
-  // The window takes its new size once it runs: wait for it (a busy machine is slow).
-  int width = Emulator::GeometryOf(e->MainWindow()).width;
-  for (auto end = std::chrono::steady_clock::now() + kDeadline; width != 240 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
-    width = Emulator::GeometryOf(e->MainWindow()).width;
-  }
-  EXPECT_EQ(width, 240);
+  EXPECT_EQ(WaitForWidth(*e, 240).width, 240);
   // Its "light" button (top left) presses key 9 while it is held.
   Tool({"xdotool", "mousemove", "--window", dialog, "20", "15", "mousedown", "1", "sleep", "0.2", "mouseup",
         "1"});
